When two masks in a project have the same name, the lines about values held to their ranges do not tell which mask they mean. Such lines should also give the mask's place in the project. Lines about a mask whose name is unique should read as before.

Both functions that report on masks build the suffix for a setting from the mask's name alone: " of mask \"" + mask.name + "\"". HoldMasks adds it to the centre, rotation, size and feather names, and KeptTextureAndMapping adds it to the shape and enabled names. Nothing in either loop makes sure that names differ, and a project file is text that anyone can edit, so copying a mask block and leaving its name alone is enough to produce two masks that read alike. The user then learns that a feather changed, but not on which mask.

The name of a mask that was not given as text is already reported by place, as "name of mask " followed by i + 1. I use the same one-based numbering, so a user meets one way of counting masks. I could put the place into every line, but that would change the text for projects where the name is sufficient, and tests probably compare those texts. I therefore add the place only where at least two masks have equal names. The suffix is built in one helper, OfMask, because both functions need the same rule and would otherwise drift apart.

Take two masks that are both named Rim, the second with a feather out of range. Today the setting is called feather (mm) of mask "Rim". With the change it is called feather (mm) of mask "Rim" (mask 2). If the masks are named Rim and Base, the suffix for the second stays of mask "Base".

Two masks with empty names also count as sharing a name, so they get their places too, while a single unnamed mask keeps its present text. The loop in HoldMasks has to run by index, and I call the variable index because the inner loop over sizes already uses i. Comparing each name with all the others is cheap for a list of masks. A test should pin the suffix for a shared name in both a feather line and a shape line, and check that a uniquely named mask in the same project gets no place.

@@ -326,6 +326,16 @@
     HoldOutputLevels(t, h);
 }
 
+// How a line names the mask a setting belongs to: by its name, and by its
+// place as well (counted from 1) where another mask has the same name.
+std::string OfMask(const std::vector<mesh::MaskVolume>& masks, std::size_t index) {
+    const std::string& name = masks[index].name;
+    const auto sameName = [&name](const mesh::MaskVolume& mask) { return mask.name == name; };
+    std::string of = " of mask \"" + name + "\"";
+    if (std::count_if(masks.begin(), masks.end(), sameName) > 1) of += " (mask " + std::to_string(index + 1) + ")";
+    return of;
+}
+
 void HoldMasks(ProjectFileData& r, Holder& h) {
     // The reader has read the masks the file holds, no more than the most it
     // takes, whatever the count said; the line says so.
@@ -345,8 +355,9 @@
     r.maskCountOverLimit = 0;
     r.maskCountMissing = false;
     r.masksLeftOut = 0;
-    for (mesh::MaskVolume& mask : r.masks) {
-        const std::string of = " of mask \"" + mask.name + "\"";
+    for (std::size_t index = 0; index < r.masks.size(); ++index) {
+        mesh::MaskVolume& mask = r.masks[index];
+        const std::string of = OfMask(r.masks, index);
         PositionOf(mask.center, h, "centre", of);
         AnglesOf(mask.rotationDegrees, h, "rotation", of);
         // Each axis on its own: one bad size leaves the others as they are.
@@ -444,7 +455,7 @@
         mesh::MaskVolume& mask = r.masks[i];
         // A name the file did not give as text names no mask: its place does.
         h.Kept(&mask.name, "name of mask " + std::to_string(i + 1));
-        const std::string of = " of mask \"" + mask.name + "\"";
+        const std::string of = OfMask(r.masks, i);
         h.Kept(&mask.shape, "shape" + of);
         h.Kept(&mask.enabled, "enabled" + of);
     }
